The four tests that load a date file each set up and check the page by hand. Every one repeats some mix of the input line, the tooltips switch, the date format and the parser's format, and the mix differs. The test for keys missing from a section never looks at the input, although two of its files carry one, and it never checks that the parser follows the page. Please state the page's content once per case and check all of it after every load in these four tests, without losing an existing check. Only test code should change.

A date file carries three things of the page in these tests: the input line, the tooltips switch and the date format. The date format also has a second home, because the application's date parser holds a format number that has to agree with the page. The tests that load a date file all do the same work: they put the page into a known state, load a file and compare the page with what the file should have left.

At present each test spells that work out. SavingAndLoadingGiveBackTheContent calls SetInput, view->UpdateData(TRUE), assigns m_bViewTooltips and calls SetDateFormat, and then repeats the same four steps with other values before loading. The test with the table of unreadable and partly taken files has the same four steps at the top of its loop. The checks are written out again in each test as well.

The cost is more than length, because the copies have drifted apart. AFileWithOnlyTheFormatKeepsTheInput checks the format, the tooltips and the input, but not the parser. AKeyMissingFromASectionTheFileHoldsKeepsThePagesValue checks only the tooltips and the format, although two of its three files contain f=d[2]. If loading dropped that input, or left the parser on the old format, this test would still pass.

I want one value that describes the page's content, one helper that gives it to the page and one that expects it. They belong in DateFileTest and not in DatePageTest, because the combination of input, tooltips and format is what matters to the date file. The struct is called PageContent, with the members input, tooltips and format, and the helpers are SetContent and ExpectContent. A Format alias beside them replaces the long CDlgCalendarView::DateFormat spelling, which one test already shortens for itself.

SetContent has to keep the present order. SetInput writes to the control, UpdateData(TRUE) reads the controls into the page's members, and only then are the tooltips and the format assigned. If I assigned the tooltips first, the result would depend on whether the exchange touches that member, and I would rather not raise that question. The comment explaining that UpdateData(TRUE) supplies what Save writes moves into the helper, since that is where the call now stands.

ExpectContent compares the input, the tooltips and the page's format, and then compares GetDateParser().DateFormat with the format cast to int. The cast is sound because the DateFormat enum starts at 1 and the header describes the values as the parser's 1 to 3. The large table test already makes exactly this comparison, so I am extending an existing rule to the other loading tests, not inventing a new one.

The round trip shows the gain well. Now the saved state is written as four statements, and after the load the same values appear again as three separate expectations. With a constant holding D<[1.1.2000] + d[5], tooltips FALSE and MonthDayYearSlashes, the test sets that constant, saves, sets an empty input with tooltips TRUE and DayMonthYearDots, loads, and expects the same constant back. What was saved and what must return can no longer differ by a typing slip.

I keep that test's separate check that the parser's format is 3. ExpectContent derives its number from the enum, so if somebody renumbered the enum and the parser together, the derived check would still pass. The literal 3 pins the number itself, and removing it would loosen the test.

For the file that holds only a format, I set the content explicitly to d[1], tooltips TRUE and DayMonthYearDots. Today the test relies on a fresh page for the last two values, and the members' initial value and the test of a new page's defaults probably make them the same. Stating them makes it clear that the tooltips really go from on to off, because the file has no [CHECKS] section. The expected content is then d[1], FALSE and MonthDayYearSlashes, which adds the parser check for format 3.

In the missing-key test the input has to join the table, and its expected values follow from the files. Take the text with f=d[2], an empty [FORMAT] and ViewTooltips=0. Under the present lines the test confirms tooltips FALSE and DayMonthYearSlashes, and says nothing about the input. Under the new lines the page starts from d[1], and the same file must leave d[2], FALSE and DayMonthYearSlashes, with the parser at 2. The first file has no [TAB_DATEFORMEL] section, so its input must stay d[1], just as it does in the test of the file that holds only a format.

In the table of refused and partial files, seven of the nine cases expect the page to be exactly as it was before the load. Today each of those rows repeats L"d[1]", TRUE and Format::DayMonthYearSlashes, and a reader has to compare them with the reset inside the loop to see that nothing changed. I name that state start, reset the page to it and use it in those seven rows. Only part.fmd, which ends with d[9], and tips.fmd, which ends with MonthDayYearSlashes, then spell out a result, and those are the two that load in part.

I considered keeping the three separate members in each table and only wrapping the checks in a function with three arguments. That would shorten the loops, but the seven repeated rows would remain, and the starting state could still drift away from them. I also considered folding writing the file and calling CDateFile::Load into a helper. The tests differ there, though: one has a case with no file at all and collects the refused entries, and one saves the file itself. Those steps are what each test is about, so they stay in plain sight.

One drawback of an expecting helper is that a failure is reported at a line inside the helper. Both table loops already have a SCOPED_TRACE with the file's name or text, so the failing case is still identified. The other two tests call ExpectContent only once each, so the test's name is enough. The checks remain EXPECT and not ASSERT, so a wrong input does not hide a wrong format in the same case.

Nothing outside the tests changes. The comparison of the tooltips with FALSE replaces EXPECT_FALSE in two tests and is just as strict, since only 0 satisfies either. The checks on the load result, on the number of refused entries and on their text keep their present form. The new checks worth watching are the input in the missing-key cases and the parser's format after the loads that did not look at it before. Both should hold, because other tests already establish the same behaviour for similar files.

@@ -517,41 +517,55 @@
     // Files go into the fixture's temporary settings folder.
     CString PathOf(const char* name) const { return CString((settings.root() + "/" + name).c_str()); }
     void Write(const CString& path, const std::string& text) { TempSettingsFolder::WriteAll(path.ToUtf8(), text); }
+
+    using Format = CDlgCalendarView::DateFormat;
+    // What a date file carries of the page.
+    struct PageContent {
+        CString input;
+        BOOL tooltips;
+        Format format;
+    };
+    void SetContent(const PageContent& content)
+    {
+        SetInput(content.input);
+        // UpdateData(TRUE) takes the typed input into the page's members, which is what Save writes.
+        view->UpdateData(TRUE);
+        view->m_bViewTooltips = content.tooltips;
+        view->SetDateFormat(content.format);
+    }
+    void ExpectContent(const PageContent& content) const
+    {
+        EXPECT_EQ(Input(), content.input);
+        EXPECT_EQ(view->m_bViewTooltips, content.tooltips);
+        EXPECT_EQ(view->m_nDateFormat, content.format);
+        // The enum's value is the parser's format number, so the page and the parser must agree
+        // after any load.
+        EXPECT_EQ(GetDateParser().DateFormat, static_cast<int>(content.format)) << "the application's parser follows the page";
+    }
 };
 
 TEST_F(DateFileTest, SavingAndLoadingGiveBackTheContent)
 {
-    SetInput(L"D<[1.1.2000] + d[5]");
-    // UpdateData(TRUE) takes the typed input into the page's members, which is what Save writes.
-    view->UpdateData(TRUE);
-    view->m_bViewTooltips = FALSE;
-    view->SetDateFormat(CDlgCalendarView::DateFormat::MonthDayYearSlashes);
+    const PageContent saved { L"D<[1.1.2000] + d[5]", FALSE, Format::MonthDayYearSlashes };
+    SetContent(saved);
     const CString path = PathOf("round.fmd");
     ASSERT_TRUE(CDateFile::Save(*view, path));
 
-    SetInput(L"");
-    view->UpdateData(TRUE);
-    view->m_bViewTooltips = TRUE;
-    view->SetDateFormat(CDlgCalendarView::DateFormat::DayMonthYearDots);
+    SetContent({ L"", TRUE, Format::DayMonthYearDots });
     EXPECT_EQ(CDateFile::Load(*view, path), ContentLoad::Whole);
-    EXPECT_EQ(Input(), CString(L"D<[1.1.2000] + d[5]"));
-    EXPECT_FALSE(view->m_bViewTooltips);
-    EXPECT_EQ(view->m_nDateFormat, CDlgCalendarView::DateFormat::MonthDayYearSlashes);
+    ExpectContent(saved);
     // MonthDayYearSlashes is parser format 3.
     EXPECT_EQ(GetDateParser().DateFormat, 3) << "the application's parser follows the loaded format";
 }
 
 TEST_F(DateFileTest, AFileWithOnlyTheFormatKeepsTheInput)
 {
-    SetInput(L"d[1]");
-    view->UpdateData(TRUE);
+    SetContent({ L"d[1]", TRUE, Format::DayMonthYearDots });
     const CString path = PathOf("format.fmd");
     Write(path, "[FORMAT]\nDateFormat=3\n");
     EXPECT_EQ(CDateFile::Load(*view, path), ContentLoad::Whole);
-    EXPECT_EQ(view->m_nDateFormat, CDlgCalendarView::DateFormat::MonthDayYearSlashes);
     // The file has no [CHECKS] section, so ViewTooltips takes its default, which is off.
-    EXPECT_FALSE(view->m_bViewTooltips);
-    EXPECT_EQ(Input(), CString(L"d[1]"));
+    ExpectContent({ L"d[1]", FALSE, Format::MonthDayYearSlashes });
 }
 
 // A key missing from a section the file holds keeps the page's value; a section it lacks gives the
@@ -563,24 +577,21 @@
     // tooltips off and day.month.year with dots.
     struct Case {
         const char* text;
-        BOOL tooltips;
-        CDlgCalendarView::DateFormat format;
+        PageContent loaded;
     } cases[] = {
-        { "[CHECKS]\n[FORMAT]\nDateFormat=3\n", TRUE, CDlgCalendarView::DateFormat::MonthDayYearSlashes },
-        { "[TAB_DATEFORMEL]\nf=d[2]\n[FORMAT]\n[CHECKS]\nViewTooltips=0\n", FALSE, CDlgCalendarView::DateFormat::DayMonthYearSlashes },
-        { "[TAB_DATEFORMEL]\nf=d[2]\n", FALSE, CDlgCalendarView::DateFormat::DayMonthYearDots },
+        { "[CHECKS]\n[FORMAT]\nDateFormat=3\n", { L"d[1]", TRUE, Format::MonthDayYearSlashes } },
+        { "[TAB_DATEFORMEL]\nf=d[2]\n[FORMAT]\n[CHECKS]\nViewTooltips=0\n", { L"d[2]", FALSE, Format::DayMonthYearSlashes } },
+        { "[TAB_DATEFORMEL]\nf=d[2]\n", { L"d[2]", FALSE, Format::DayMonthYearDots } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Each case starts from tooltips on and day-month slashes, values that differ from the
         // defaults, so keeping and defaulting can be told apart.
-        view->m_bViewTooltips = TRUE;
-        view->SetDateFormat(CDlgCalendarView::DateFormat::DayMonthYearSlashes);
+        SetContent({ L"d[1]", TRUE, Format::DayMonthYearSlashes });
         const CString path = PathOf("keys.fmd");
         Write(path, c.text);
         EXPECT_EQ(CDateFile::Load(*view, path), ContentLoad::Whole);
-        EXPECT_EQ(view->m_bViewTooltips, c.tooltips);
-        EXPECT_EQ(view->m_nDateFormat, c.format);
+        ExpectContent(c.loaded);
     }
 }
 
@@ -589,42 +600,32 @@
 // the file lacks keeps the page's.
 TEST_F(DateFileTest, AFileThePageTakesNothingFromChangesNothingAndOneItTakesInPartOnlyWhatItTook)
 {
-    using Format = CDlgCalendarView::DateFormat;
+    // Before each case the page is reset to this, so any change comes from the file alone.
+    const PageContent start { L"d[1]", TRUE, Format::DayMonthYearSlashes };
     // A case gives the file's text, the load result Load must report, the refused entry it must
-    // name, and the page's input, tooltips and format afterwards.
+    // name, and the page's content afterwards.
     struct Case {
         const char* name;
         std::string text; // none: no file at all
         ContentLoad load;
         const wchar_t* refused; // named, or null
-        const wchar_t* input;
-        BOOL tooltips;
-        Format format;
+        PageContent loaded;
     } cases[] = {
-        { "missing.fmd", {}, ContentLoad::Unreadable, nullptr, L"d[1]", TRUE, Format::DayMonthYearSlashes },
-        { "other.fm", "[TAB_FORMEL]\nf(x)=sin(x)\n", ContentLoad::NothingHeld, nullptr, L"d[1]", TRUE, Format::DayMonthYearSlashes },
-        { "binary.fmd", std::string("\x89PNG\r\n\x1a\n\0\0\0", 11), ContentLoad::NothingHeld, nullptr, L"d[1]", TRUE,
-            Format::DayMonthYearSlashes },
-        { "empty.fmd", "[TAB_DATEFORMEL]\n", ContentLoad::NothingHeld, nullptr, L"d[1]", TRUE, Format::DayMonthYearSlashes },
-        { "sections.fmd", "[INFO]\nName=1\n[TAB_DATEFORMEL]\n[CHECKS]\n[FORMAT]\n", ContentLoad::NothingHeld, nullptr, L"d[1]", TRUE,
-            Format::DayMonthYearSlashes },
-        { "format.fmd", "[FORMAT]\nDateFormat=7\n[CHECKS]\nViewTooltips=0\n", ContentLoad::NothingTaken, L"\"DateFormat\" = \"7\"",
-            L"d[1]", TRUE, Format::DayMonthYearSlashes },
-        { "long.fmd", "[TAB_DATEFORMEL]\nf=" + std::string(1100, '1') + "\n", ContentLoad::NothingTaken, L"\"f\" = \"1111", L"d[1]", TRUE,
-            Format::DayMonthYearSlashes },
-        { "part.fmd", "[TAB_DATEFORMEL]\nf=d[9]\n[FORMAT]\nDateFormat=7\n", ContentLoad::Part, L"\"DateFormat\"", L"d[9]", TRUE,
-            Format::DayMonthYearSlashes },
-        { "tips.fmd", "[FORMAT]\nDateFormat=3\n[CHECKS]\nViewTooltips=yes\n", ContentLoad::Part, L"\"ViewTooltips\" = \"yes\"", L"d[1]",
-            TRUE, Format::MonthDayYearSlashes },
+        { "missing.fmd", {}, ContentLoad::Unreadable, nullptr, start },
+        { "other.fm", "[TAB_FORMEL]\nf(x)=sin(x)\n", ContentLoad::NothingHeld, nullptr, start },
+        { "binary.fmd", std::string("\x89PNG\r\n\x1a\n\0\0\0", 11), ContentLoad::NothingHeld, nullptr, start },
+        { "empty.fmd", "[TAB_DATEFORMEL]\n", ContentLoad::NothingHeld, nullptr, start },
+        { "sections.fmd", "[INFO]\nName=1\n[TAB_DATEFORMEL]\n[CHECKS]\n[FORMAT]\n", ContentLoad::NothingHeld, nullptr, start },
+        { "format.fmd", "[FORMAT]\nDateFormat=7\n[CHECKS]\nViewTooltips=0\n", ContentLoad::NothingTaken, L"\"DateFormat\" = \"7\"", start },
+        { "long.fmd", "[TAB_DATEFORMEL]\nf=" + std::string(1100, '1') + "\n", ContentLoad::NothingTaken, L"\"f\" = \"1111", start },
+        { "part.fmd", "[TAB_DATEFORMEL]\nf=d[9]\n[FORMAT]\nDateFormat=7\n", ContentLoad::Part, L"\"DateFormat\"",
+            { L"d[9]", TRUE, Format::DayMonthYearSlashes } },
+        { "tips.fmd", "[FORMAT]\nDateFormat=3\n[CHECKS]\nViewTooltips=yes\n", ContentLoad::Part, L"\"ViewTooltips\" = \"yes\"",
+            { L"d[1]", TRUE, Format::MonthDayYearSlashes } },
     };
-    // Before each case the page is reset to input "d[1]", tooltips on and day-month slashes, so
-    // any change comes from the file alone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetInput(L"d[1]");
-        view->UpdateData(TRUE);
-        view->m_bViewTooltips = TRUE;
-        view->SetDateFormat(Format::DayMonthYearSlashes);
+        SetContent(start);
         const CString path = PathOf(c.name);
         // An empty text writes no file, which gives the missing-file case.
         if (!c.text.empty())
@@ -632,12 +633,7 @@
         std::vector<CString> refused;
         // Load adds the text naming each value it refuses to `refused`.
         EXPECT_EQ(CDateFile::Load(*view, path, &refused), c.load);
-        EXPECT_EQ(Input(), CString(c.input));
-        EXPECT_EQ(view->m_bViewTooltips, c.tooltips);
-        EXPECT_EQ(view->m_nDateFormat, c.format);
-        // The enum's value is the parser's format number, so the page and the parser must agree
-        // after any load.
-        EXPECT_EQ(GetDateParser().DateFormat, static_cast<int>(c.format)) << "the application's parser follows the page";
+        ExpectContent(c.loaded);
         // Exactly one refusal when a case expects one, otherwise none. The check only asks that
         // the message contains the expected key and value.
         ASSERT_EQ(refused.size(), c.refused ? 1u : 0u);
